The dashboard offers its add-on tiles to every account, including modules a shop never uses, such as the API one. An account should be able to hide chosen add-ons through a setting named `dashboard_hidden_add_ons`, a comma-separated list of picture names. Without that setting, the tiles stay as they are.

`addOns` decides what to offer from one input, `employeeAccount`. It leaves out the staff entry for an employee and then appends the remaining entries unconditionally before returning `out`. A shop that has no use for the API entry therefore has no way to drop it. The cause is simply that nothing about the account's own preference reaches this list.

I read the preference from `Settings`, because `newSellTarget` already takes an account choice from there and the signature of `addOns` can stay as it is. A further parameter would force the dashboard and the tests that call `addOns` to change. The picture name is the best identifier for an entry: it is short ASCII text, while the titles are display text and an index shifts when the staff entry is missing. I filter after the list is complete, so that one rule covers the staff entry and the others alike, and the order of the remaining entries is kept.

With no stored value, `Settings::getString` gives an empty text, the split yields no names, and `addOns(false)` still returns seven entries. With the value "api, marketers", the present code ignores it and returns seven, whereas the new code returns five. For `addOns(true)` the same value gives five instead of six, since "marketers" is already absent there. Spaces are removed before the split because such a value may be typed by hand. Empty parts are skipped, and an unknown name matches no entry. The comparison is case-sensitive, so "API" hides nothing.

The comments on which functions read a setting and on the entry count have to follow. Tests should pin down the absent setting, a value with a space after the comma, an unknown name and the order of what remains. If all names are listed, the result is an empty list; the dashboard loops over the entries, so it probably copes, but how the section then looks still has to be checked.

@@ -2,8 +2,8 @@
  * Describes the contents of the dashboard as plain data: quick actions, list tiles, add-ons and
  * tools, each with its texts and mostly with a Target, which is a screen name plus named
  * arguments. Nothing is opened here; the caller takes the Target and does that. No state is kept
- * between calls, but newSellTarget reads a setting each time, so lists built earlier do not follow
- * a later change of it. The functions at the end choose the layout from a width.
+ * between calls, but newSellTarget and addOns read a setting each time, so lists built earlier do
+ * not follow a later change of it. The functions at the end choose the layout from a width.
  */
 #include "lists/DashboardMenu.h"
 
@@ -176,8 +176,8 @@
 {
     QList<AddOn> out;
     // The staff entry comes first and is left out for an employee account, which moves the others
-    // up by one: seven entries or six. An entry should therefore be recognised by its content and
-    // not by its index.
+    // up by one: seven entries or six, before the hidden ones are taken out below. An entry should
+    // therefore be recognised by its content and not by its index.
     if (!employeeAccount)
         out.append({QStringLiteral("مدیریت کارکنان"), QStringLiteral("لیست کارکنان"), QStringLiteral("marketers"),
                     MyColors::color_attention_reverse(), plain(QStringLiteral("ActivityMarketerList"))});
@@ -197,7 +197,18 @@
         {QStringLiteral("رابط برنامه نویسی"), QStringLiteral("(API)"), QStringLiteral("api"),
          MyColors::color_attention(), plain(QStringLiteral("ActivityAPI"))},
     });
-    return out;
+
+    // The account can hide entries by their picture names, separated by commas: "sms,api". Nothing
+    // is hidden when the setting is not stored, and a name that no entry has is ignored.
+    const QStringList hidden = Settings::getString(QStringLiteral("dashboard_hidden_add_ons"))
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<AddOn> shown;
+    for (const AddOn &entry : out) {
+        if (!hidden.contains(entry.picture))
+            shown.append(entry);
+    }
+    return shown;
 }
 
 // The database statistics are offered to an admin only, and last, so the first three entries keep
